The loader tests barely check what distinguishes a module loaded for code from the same file opened as a data file. They never look at the handle values that the platform header documents, and they do not show that an open data file leaves the entry point's attach and detach calls alone while the module is loaded or unloaded. File name truncation is tested only for a data file. Please cover these cases, check that rejected loads run no code, and check that a normal load after a refused attach gets its own attach and detach.

The platform header makes a precise promise about handles. A code module's handle is the address of its ELF header, while a handle from LOAD_LIBRARY_AS_DATAFILE has its low bit set and runs no code of the file. Callers can build on that promise, so the loader tests should hold the runtime to it.

In the export test, both kinds of handle are at hand, as module and data. The lines there call fixture_answer, expect 42, and go on to the refused lookups, one of which asks the data handle for fixture_answer. That shows that the two handles behave differently, but nothing at that point looks at the handle values. A loader that returned some private pointer for code modules could still answer 42.

I therefore check the values right after the call to answer. For the code handle, the low bit must be clear and the first SELFMAG bytes behind it must equal ELFMAG. The low bit is tested through a small helper, is_data_handle, because a second test needs it too. I also ask dladdr which object contains the address of answer and compare its dli_fbase with module. This ties the export to the module it was looked up in, which the value 42 alone does not do.

For the data handle I check only the low bit. It is tempting to clear that bit and read the ELF magic from the resulting address, but the header does not say outright that the address may be used that way. A wrong guess there could crash the test program instead of failing one check. A null data handle also fails the low bit check, so it needs no separate assertion and no early return while module is still loaded.

The entry-point test starts by opening and freeing a data file with no code loaded, and expects entry_calls to stay empty. The harder situation is a data file opened while the module is already loaded, because a loader that keyed its records by path alone could mix up the two counts. After first is freed, second still holds the module, so this is a good moment to open and free the fixture as data. The recorded calls must still be the single DLL_PROCESS_ATTACH.

The opposite order deserves a test of its own. There the data file is opened first, then LoadLibraryA loads the same file. The header says that attach comes when LoadLibraryA first loads the module, so the open data file must not count as that first load. When the code handle is freed, detach must follow at once, even though the data handle is still open. Afterwards the data handle must still name LOADER_FIXTURE and free successfully, and the total must remain two calls.

I keep that scenario out of the existing entry-point test, which already walks through first load, last free, a stale handle and a refused attach. Adding another sequence of loads to it would make a failure harder to place. The new test clears entry_calls itself, so it does not depend on what ran before it. It uses only EXPECT checks, so a failed comparison does not return early and leave a handle open.

The end of the refused-attach section has a quieter gap. It loads and frees the fixture once more and checks only that FreeLibrary returns a true value. By then entry_calls holds the two calls of the refused load, and if the runtime is correct the extra load and free bring it to four, but nothing compares them. A runtime that forgot to call the entry point after a refusal would still pass.

With the new lines, entry_calls is cleared before that load and the handle is kept in again. The expected value is then exactly two entries, again with DLL_PROCESS_ATTACH followed by again with DLL_PROCESS_DETACH. If the entry point were skipped, the vector would be empty and the comparison would fail. The existing message about a refused load leaving nothing behind stays on the FreeLibrary check.

The failure table has two rows that name the real fixture: one passes a file handle, the other passes DONT_RESOLVE_DLL_REFERENCES. Both expect ERROR_INVALID_PARAMETER. An implementation could map the file, run its entry point, and only then reject the arguments, and the returned null and error code would look right. I clear entry_calls at the start of that test and check inside the loop that it is still empty, so a stray call is noticed at the row where it happens.

The file name test opens the fixture only as a data file and walks through six buffer sizes. The runtime may well get the name of a code module from a different place than the name of a data file, so one kind passing says little about the other. I open both and run the same sizes over each handle. Both must give LOADER_FIXTURE, since it is the same file. A SCOPED_TRACE says which kind of handle a failure belongs to, because the size alone no longer identifies the case.

Take a fixture path of 20 characters as an example. The buffer is 36 bytes of X. With size 19, the expected result is 19, the last error is ERROR_INSUFFICIENT_BUFFER, and the buffer holds the first 18 characters, a terminating zero and 17 untouched X bytes. With size 21, the result is 20 and the last error stays 0. At present these expectations apply to the data handle alone; with the new loop they apply to the code handle as well, with the same numbers. The checks inside the loop are otherwise the same.

Two supporting pieces change along the way. The Calls alias is local to the entry-point test today, but the new test needs it as well, so I move it to the anonymous namespace and use it for entry_calls itself. The type is identical, so loader_test_observe_entry can go on appending module and reason as before. The ELF constants come from elf.h and memcmp from cstring, so both headers are included.

All new expectations rest on the header's description or on behaviour that the neighbouring checks already demand. I leave out cases where I would have to guess, such as freeing a data handle twice or combining load flags, because a test should not invent a contract. The assumption most worth confirming when the tests run is that the code and data records are kept fully apart inside the loader. The header's wording calls for that, and the new test for the two handles side by side is what pins it down.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace {
 
+using Calls = std::vector<std::pair<HINSTANCE, DWORD>>;
+
 // The fixture's entry-point calls since the last clear: its module and reason.
-std::vector<std::pair<HINSTANCE, DWORD>> entry_calls;
+Calls entry_calls;
+
+// The low bit marks a data file's handle; a code module's is the plain address of its ELF header.
+bool is_data_handle(HMODULE module)
+{
+    return (reinterpret_cast<ULONG_PTR>(module) & 1) != 0;
+}
 
 } // namespace
 
@@ -30,6 +40,12 @@
     auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "fixture_answer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(is_data_handle(data));
+    EXPECT_FALSE(is_data_handle(module));
+    EXPECT_EQ(std::memcmp(module, ELFMAG, SELFMAG), 0) << "a code module's handle points at its ELF header";
+    Dl_info home{};
+    EXPECT_NE(dladdr(reinterpret_cast<void *>(answer), &home), 0);
+    EXPECT_EQ(home.dli_fbase, static_cast<void *>(module)) << "the export lies in the module asked";
     int not_a_module = 0;
     const std::pair<HMODULE, LPCSTR> refused[] = {
         {module, "malloc"}, {module, ""}, {module, MAKEINTRESOURCE(1)}, {data, "fixture_answer"},
@@ -49,7 +65,6 @@
 
 TEST(EntryPoint, RunsOnFirstLoadAndLastFreeNeverForDataFilesAndMayRefuse)
 {
-    using Calls = std::vector<std::pair<HINSTANCE, DWORD>>;
     entry_calls.clear();
     EXPECT_TRUE(FreeLibrary(LoadLibraryExA(LOADER_FIXTURE, nullptr, LOAD_LIBRARY_AS_DATAFILE)));
     EXPECT_TRUE(entry_calls.empty()) << "a data file runs no code";
@@ -58,6 +73,8 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(entry_calls, (Calls{{first, DLL_PROCESS_ATTACH}}));
+    EXPECT_TRUE(FreeLibrary(LoadLibraryExA(LOADER_FIXTURE, nullptr, LOAD_LIBRARY_AS_DATAFILE)));
+    EXPECT_EQ(entry_calls, (Calls{{first, DLL_PROCESS_ATTACH}})) << "nor does one of a module already loaded";
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(entry_calls, (Calls{{first, DLL_PROCESS_ATTACH}, {first, DLL_PROCESS_DETACH}}));
     SetLastError(0);
@@ -73,12 +90,34 @@
     ASSERT_EQ(entry_calls.size(), 2u);
     EXPECT_EQ(entry_calls,
               (Calls{{entry_calls[0].first, DLL_PROCESS_ATTACH}, {entry_calls[0].first, DLL_PROCESS_DETACH}}));
-    EXPECT_TRUE(FreeLibrary(LoadLibraryA(LOADER_FIXTURE))) << "a refused load leaves nothing behind";
+    entry_calls.clear();
+    HMODULE again = LoadLibraryA(LOADER_FIXTURE);
+    EXPECT_TRUE(FreeLibrary(again)) << "a refused load leaves nothing behind";
+    EXPECT_EQ(entry_calls, (Calls{{again, DLL_PROCESS_ATTACH}, {again, DLL_PROCESS_DETACH}}));
+}
+
+// One file open both ways at once: each handle lives and ends on its own.
+TEST(EntryPoint, FollowsTheCodeHandleAloneWhileTheSameFileIsOpenAsData)
+{
+    entry_calls.clear();
+    HMODULE data = LoadLibraryExA(LOADER_FIXTURE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE code = LoadLibraryA(LOADER_FIXTURE);
+    EXPECT_NE(code, nullptr) << GetLastError();
+    EXPECT_TRUE(is_data_handle(data));
+    EXPECT_FALSE(is_data_handle(code));
+    EXPECT_EQ(entry_calls, (Calls{{code, DLL_PROCESS_ATTACH}})) << "the data file is not the first load";
+    EXPECT_TRUE(FreeLibrary(code));
+    EXPECT_EQ(entry_calls, (Calls{{code, DLL_PROCESS_ATTACH}, {code, DLL_PROCESS_DETACH}}))
+        << "the data file does not put off the last free";
+    EXPECT_EQ(module_file_name(data), LOADER_FIXTURE) << "the data file outlives the code";
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(entry_calls.size(), 2u);
 }
 
 // A missing file and one that is no ELF file are the activation failure table's rows.
 TEST(LoadFailures, CarryTheWindowsErrorCodes)
 {
+    entry_calls.clear();
     int file = 0;
     // The path, the file handle and flags given, the error left.
     const std::tuple<const char *, HANDLE, DWORD, DWORD> cases[] = {
@@ -93,6 +132,7 @@
         auto loaded = flags || handle ? LoadLibraryExA(path, handle, flags) : LoadLibraryA(path);
         EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(GetLastError(), expected) << (path ? path : "null");
+        EXPECT_TRUE(entry_calls.empty()) << "none of these runs code: " << (path ? path : "null");
     }
 }
 
@@ -108,21 +148,27 @@
     EXPECT_EQ(static_cast<void *>(system), runtime.dli_fbase);
     EXPECT_TRUE(FreeLibrary(system));
     // Truncation as Windows does it: the count written, never past the size given.
-    HMODULE module = LoadLibraryExA(LOADER_FIXTURE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    HMODULE code = LoadLibraryA(LOADER_FIXTURE);
+    ASSERT_NE(code, nullptr);
+    HMODULE data = LoadLibraryExA(LOADER_FIXTURE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
     const std::string full = LOADER_FIXTURE;
     const DWORD length = DWORD(full.size());
-    for (DWORD size : {length + 1, length, length - 1, DWORD(2), DWORD(1), DWORD(0)}) {
-        std::string buffer(length + 16, 'X');
-        SetLastError(0);
-        const DWORD result = GetModuleFileNameA(module, buffer.data(), size);
-        const bool fits = size > length;
-        EXPECT_EQ(result, fits ? length : size) << size;
-        EXPECT_EQ(GetLastError(), fits ? 0u : DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
-        const std::string written = size ? full.substr(0, fits ? length : size - 1) + '\0' : "";
-        EXPECT_EQ(buffer, written + std::string(length + 16 - written.size(), 'X')) << size;
+    for (HMODULE module : {code, data}) {
+        SCOPED_TRACE(module == code ? "code module" : "data file");
+        for (DWORD size : {length + 1, length, length - 1, DWORD(2), DWORD(1), DWORD(0)}) {
+            std::string buffer(length + 16, 'X');
+            SetLastError(0);
+            const DWORD result = GetModuleFileNameA(module, buffer.data(), size);
+            const bool fits = size > length;
+            EXPECT_EQ(result, fits ? length : size) << size;
+            EXPECT_EQ(GetLastError(), fits ? 0u : DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+            const std::string written = size ? full.substr(0, fits ? length : size - 1) + '\0' : "";
+            EXPECT_EQ(buffer, written + std::string(length + 16 - written.size(), 'X')) << size;
+        }
     }
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(FreeLibrary(code));
     int not_a_module = 0;
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&not_a_module), nullptr, 0), 0u);
